When the selected mixer channel has no balance to adjust, because it is mono or has no volume range, the balance window looks the same as it does for a stereo channel that is centred. The marker stands in the middle, and nothing tells the user that the balance buttons cannot move it. The balance window should make this visible when such a channel is selected, while the marker itself keeps its present place and colour. Channels whose balance can be adjusted should look as they do now, and so should the level meters.

The balance window is drawn by draw_marker. It copies the window bitmap, adds marker_position for the selected channel to marker_centre_x, and fills a single column there in marker_colour. The column is the only thing that depends on the channel, so the window can express a position but not whether that position can change.

That matters because marker_position returns 0 in two different situations. One is a stereo channel whose sides are level. The other is a channel where there is nothing to compare: its contract says that a mono line, or a line with no range, stands at 0. Both put the column at 450. In the second situation a user who holds a balance button gets no movement and no hint why, since balance_step writes nothing for a mono line.

The microphone is the concrete mono case in the channel table, with channels equal to 1. Selecting it under the present lines gives the bitmap and one cyan column at x 450, over rows 44 to 47. The master channel with value_left and value_right both at 65535 gives exactly the same pixels. After the change the master picture is unchanged, while the microphone keeps its column at 450 and also gets a teal stop on each side, at columns 447 to 448 and 452 to 453. Columns 449 and 451 stay as the bitmap left them, so the marker still reads as a separate line.

I considered giving the marker another colour on such a channel, or leaving it out. A different colour alone is a weak signal on a column one pixel wide, and it means something only to a user who remembers the usual colour. Leaving the marker out would make the window look unfinished and would drop the centre position that marker_position deliberately defines for these lines. Stops beside the marker keep everything that is drawn today and say directly that the marker is held in place.

The condition needs some care. Testing only for mono would miss a stereo line without a volume control, where maximum and minimum coincide on both sides. marker_position divides by the larger of the two ranges, so the marker can move as soon as either side has a range. has_balance therefore asks for a stereo channel and for maximum above minimum on at least one side. A stereo line with both limits at 0 on both sides gets the stops, whereas one with a range only on the right does not.

I do not want to derive the condition from marker_position returning 0, although that would be shorter. A centred stereo channel also returns 0, so the stops would appear each time the user brought the balance back to the middle. They would then vanish on the next step, which is the very ambiguity I am trying to remove.

The stereo test already exists in draw_meter, where it decides whether the right bar is drawn. I give it a name, stereo, and use it in both places, so that the meter and the balance window cannot come to disagree about what a mono channel is. The comparison is still c.channels == 2, so the same bars are drawn with the same arguments as before.

Drawing the stops needs the same sequence as the marker: a brush, a clip region, a fill, clearing the clip, and deleting both objects. Repeating it three times would invite a leaked brush or a clip left on the DC. I move it into fill_columns, which takes a left edge, a width and a colour and always works over the rows from marker_top to marker_bottom. Called with the marker's x, a width of 1 and marker_colour, it produces the same region and the same rectangle as today.

Erasing needs no extra work. The window bitmap is copied before anything is filled, and the stops lie inside the window, so moving from the microphone to a stereo channel wipes them together with the old marker. The order inside draw_marker matters for this reason: the bitmap comes first, then the marker, then the stops. Because a channel without balance always has its marker at the centre, the stops never come near the window's edge.

The redraw points probably need no change either. What decides the stops is which channel is selected and what the device reported about it. The comment at the top of the namespace says that select_channel redraws whatever reads the selected channel, and I extend that sentence to name the stops. The limits and the channel count are presumably filled in when the mixer is opened, before the panel is painted. That still has to be checked, but the marker would be stale in the same way if it were not so.

For the stop colour I take RGB(0, 128, 128), a darker shade of the marker's cyan. It belongs to the same family, so the stops look like part of the marker rather than a second reading, yet the marker remains the brightest thing in the window. It is also one of the standard Windows system colours, which makes it a sensible choice for an 8-bit display.

A test should select the microphone and check cyan at column 450, teal at 447, 448, 452 and 453, and the bitmap's own pixels at 449 and 451. It should then select a centred stereo channel and check that the four teal columns are back to the bitmap, which covers both the condition and the erasing. A third case should set both limits to 0 on both sides of a stereo channel and expect the stops, and a fourth should give only one side a range and expect none. The meter deserves one check as well: a mono channel still draws only its left bar.

@@ -1,6 +1,7 @@
 // Drawing the mixer panel's dynamic elements: the panel-switch column's labels and lamps, the
-// channel labels, the level meters and the balance marker. The mixer panel's top is client
-// y 0, so everything here is at a fixed client position.
+// channel labels, the level meters and the balance marker, with stops beside it on a channel that
+// has no balance. The mixer panel's top is client y 0, so everything here is at a fixed client
+// position.
 #include "mixer/mixer.h"
 #include "shell/console.h"
 #include "ui/bitmaps.h"
@@ -11,8 +12,8 @@
 // Switch-column labels and lamps are drawn from switch_rows, each row at one of two heights chosen
 // by whether the 3D switch is available, and channel labels and meter bars are drawn from the
 // channel table. Every public function gets the console window's DC, draws, and releases it. The
-// mute lamp and the marker both read the selected channel, so select_channel redraws them after
-// moving the highlight.
+// mute lamp, the marker and the marker's stops all read the selected channel, so select_channel
+// redraws them after moving the highlight.
 constexpr int lamp_x = 307;
 constexpr int lamp_width = 4;
 constexpr int lamp_height = 7;
@@ -30,7 +31,14 @@
 constexpr int marker_centre_x = 450;
 constexpr int marker_top = 44;
 constexpr int marker_bottom = 48;  // excluded
+constexpr int marker_width = 1;
 constexpr COLORREF marker_colour = RGB(0, 255, 255);
+// The stops: a darker bar on each side of the marker, over the same rows, drawn when the selected
+// channel has no balance. The marker then stands at the centre, so the stops are at 447 to 448
+// and 452 to 453, inside the window's 427 to 472.
+constexpr int stop_gap = 1;  // columns of the window left between the marker and a stop
+constexpr int stop_width = 2;
+constexpr COLORREF stop_colour = RGB(0, 128, 128);
 
 // The panel-switch column: each row's label and lamp, in the plain layout and in the one with
 // the 3D switch on top.
@@ -79,6 +87,14 @@
   }
 }
 
+bool stereo(const Channel& c) { return c.channels == 2; }
+
+// Whether the marker can leave the centre: marker_position puts a mono channel, and one without a
+// range on either side, at 0 whatever its values are. A range on one side is enough to move it.
+bool has_balance(const Channel& c) {
+  return stereo(c) && (c.maximum_left > c.minimum_left || c.maximum_right > c.minimum_right);
+}
+
 // Segment i sits at meter_y + i * pitch counted from the top, and the dark segments come first, so
 // the lit part rises from the bottom: 14 dark leaves the lowest 2 lit. A muted channel draws its
 // lit segments with the muted bitmap.
@@ -94,26 +110,35 @@
   const Channel& c = console().mixer.channels[channel];
   draw_bar(dc, c, c.meter_x, c.value_left, c.minimum_left, c.step_left);
   // A mono channel has only its left bar.
-  if (c.channels == 2)
+  if (stereo(c))
     draw_bar(dc, c, c.meter_x + c.right_bar_offset, c.value_right, c.minimum_right, c.step_right);
 }
 
-void draw_marker(HDC dc) {
-  const State& m = console().mixer;
-  // The window bitmap is copied first, so the marker's old column is erased before the new one is
-  // filled.
-  ui::copy_bitmap(dc, balance_bitmap, balance_x, balance_y, balance_width, balance_height);
-  const int x = marker_centre_x + marker_position(m.channels[m.selected]);
-  HBRUSH brush = CreateSolidBrush(marker_colour);
-  // The fill is clipped to the one-pixel column; afterwards the clip is cleared and both GDI
-  // objects are deleted.
-  HRGN clip = CreateRectRgn(x, marker_top, x + 1, marker_bottom);
+// Fills `width` columns from `left` over the marker's rows. The fill is clipped to those columns;
+// afterwards the clip is cleared and both GDI objects are deleted.
+void fill_columns(HDC dc, int left, int width, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HRGN clip = CreateRectRgn(left, marker_top, left + width, marker_bottom);
   SelectClipRgn(dc, clip);
-  const RECT marker{x, marker_top, x + 1, marker_bottom};
-  FillRect(dc, &marker, brush);
+  const RECT columns{left, marker_top, left + width, marker_bottom};
+  FillRect(dc, &columns, brush);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
   DeleteObject(brush);
+}
+
+void draw_marker(HDC dc) {
+  const State& m = console().mixer;
+  const Channel& c = m.channels[m.selected];
+  // The window bitmap is copied first, so the marker's old column and any stops are erased before
+  // the new ones are filled.
+  ui::copy_bitmap(dc, balance_bitmap, balance_x, balance_y, balance_width, balance_height);
+  const int x = marker_centre_x + marker_position(c);
+  fill_columns(dc, x, marker_width, marker_colour);
+  if (has_balance(c)) return;
+  // Without the stops this channel would look like a stereo one whose sides are level.
+  fill_columns(dc, x - stop_gap - stop_width, stop_width, stop_colour);
+  fill_columns(dc, x + marker_width + stop_gap, stop_width, stop_colour);
 }
 
 void draw_label(HDC dc, int channel, bool selected) {
